When a test cannot write the help file it needs, for instance on a full disk, the failure shows up later as a missing window or a wrong message, or goes unnoticed. A test that writes a help file's bytes should fail on an incomplete write, with the system's reason in its output.

The tests write the bytes of their help files themselves in two ways. `writeFile` checks `open` and the count returned by `write`, but on failure it returns an empty string and drops the reason. The "garbage" and "damaged" rows of the unreadable-file test check `open` and ignore the result of `write` altogether. There is also a gap in `writeFile` itself: `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory, and a full disk only shows when the buffer is flushed.

Take the "garbage" row, which writes 4096 bytes of `x`, on a disk with no room left. Today `open` can succeed, the write's outcome is ignored, and the engine is handed an empty file. It probably calls that "not a compiled help file" as well, so the row could pass without having tested its intended input. With the new lines, `flush` returns false, a warning gives the path and `errorString()`, and `QVERIFY` stops the row before the engine is called. For a file built in memory, `writeFile` then returns an empty string in that situation, so the test's own check fails, but the warning before it now gives the cause.

I put the open, write and flush sequence in one helper used by both places, so that they cannot differ in what they check. A `QVERIFY2` with `file.errorString()` as its description looks simpler, but the statement and the description may be arguments of the same call, whose evaluation order is unspecified, so the text could be read before the write has failed. `writeFile` also returns a `QString`, so the `QVERIFY` macros, which use a plain `return`, do not compile there. A `qWarning` inside the helper works for both.

The "damaged" row has one more unchecked step: `built.read(0x60)` may return fewer bytes than requested. I check that the size is 0x60 before writing, so that the row really tests a file cut at that point. The "large" row writes no bytes, and its `QVERIFY` already covers both `open` and `resize`, so I leave it alone. The later `file.close()` remains correct, because the helper leaves the file open. The expected messages do not change, and a successful write gives the engine the same bytes as before.

@@ -127,14 +127,21 @@
 // A minimal page with a title, used as the index topic of the files built here.
 const QByteArray kPage = "<html><head><title>Page</title></head><body><p>Une page.</p></body></html>";
 
+// Opens the file and writes all the bytes; on failure, a warning gives the system's reason. The
+// flush matters: a full disk may show only when the buffered bytes leave the program.
+bool writeAll(QFile& file, const QByteArray& bytes) {
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write \"%s\": %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 QString writeFile(const QTemporaryDir& directory, const QByteArray& bytes) {
     const QString path = directory.filePath(QStringLiteral("Aide.chm"));
     QFile file(path);
     // An empty string comes back if the file cannot be opened or is written short; the entry then
     // shows nothing for it, as noFileShowsNothing checks, and the test's QVERIFY(window) fails.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return {};
-    return path;
+    return writeAll(file, bytes) ? path : QString();
 }
 
 // Snapshot of the visible top-level widgets; comparing two of them shows whether a call opened or
@@ -525,13 +532,14 @@
             QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         if (kind == QLatin1String("garbage")) {
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(4096, 'x'));
+            QVERIFY(writeAll(file, QByteArray(4096, 'x')));
         } else if (kind == QLatin1String("damaged")) {
             QFile built(QStringLiteral(VIMORA_HELP_FILE));
-            QVERIFY(built.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly));
+            QVERIFY(built.open(QIODevice::ReadOnly));
             // A real help file cut down to its first 0x60 bytes.
-            file.write(built.read(0x60));
+            const QByteArray start = built.read(0x60);
+            QVERIFY(start.size() == 0x60);
+            QVERIFY(writeAll(file, start));
         } else if (kind == QLatin1String("large")) {
             // Sparse: no disk space is taken.
             QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(qint64(256) * 1024 * 1024 + 1));
